The distribution tests say that a bad reply must never leave a file behind, but they do not say what happens to a file that is already in the downloads folder. A company may well have saved an NF-e earlier and then query or download the same key again. If that later reply is corrupt, oversized or for another document, the earlier file must stay in place with its text unchanged. Please cover this for both the by-key distribution query and the older download by key, so that a regression which damages a good file is caught.

The opening comment of the test file describes the bad replies as ones "that must never leave a file behind". That is a promise about new files only. It says nothing about a file that is in the downloads folder before the call, and the existing cases probably all start from an empty folder. With an empty folder, a test can show that nothing is created, but it cannot show that nothing is overwritten or deleted.

The gap matters because the file names depend only on the key. The by-key distribution query saves "<key>-nfe.xml" and the older download saves "<key>-NFe.xml", so a second request for the same key aims at the same file. Suppose the component opened its target before unpacking the document and cleaned up after a failure. The folder would end up empty, which is what a test starting from an empty folder expects, yet the user would have lost a good NF-e.

The two operations need the same steps: put a file in place, set a fault, make the call, then check the failure and the folder. I therefore put those steps in one fixture method, FalhaSemTocar, which takes the file name, the fault settings, the expected exception class and the call. The alternative is to place an earlier file inside the loops that already test bad replies. That would give up their starting point of an empty folder, which is a separate guarantee, so I prefer two new tests beside them.

The text of the earlier file deserves some thought. Saving a real NF-e first and then repeating the request under a fault looks natural, but a faulty component could write the same NF-e again and the comparison would not notice. I use the short text "<gravado-antes/>" instead, which no reply should contain, so any rewrite changes the content. The method reads the file back once after saving it and compares later reads with that value, so the check does not depend on how SaveToFile and LoadFromFile treat the text.

Take the by-key query with docZip set to "corrupt" and "<gravado-antes/>" already stored under the key. At present no test in the fixture sets up that situation by a shared step, and the opening comment does not promise anything about it. With the new test, the call must fail with EkrvNFeEventosException, the folder must list exactly that one name, and the file must still read as it did before. A component that truncates the file fails on the content, and one that deletes it fails on the listing.

The download with the "forge" fault exercises the other side. The reply then carries a key that was not requested, so a careless component could leave the earlier file intact and add a second one. Comparing the whole listing with a single name catches that as well. The expected class here is EkrvNFeEventoDownloadNFeException, and the test also checks that baixados stays empty, because the host must not be told about a file when nothing was saved.

Falha already returns the class name and message of an EkrvException, and it returns "<nada>" when the call succeeds. A fault that stopped having any effect would therefore fail the class comparison and could not pass silently. I compare only the class, since the subject of these tests is the file and not the wording of the message. The listing is an ASSERT_EQ, so a missing file stops the method before it tries to read it.

The folder may not exist before the first successful save, so the method creates it with std::filesystem::create_directories, which needs the filesystem header. The opening comment should also mention the earlier file, so that it matches what the tests cover. I leave out whether a good reply replaces an earlier file: that is a different rule, and it still has to be checked in the component before a test fixes it. I expect both tests to pass with the component as it stands, because a reply that is refused should be refused before anything is written.

@@ -1,9 +1,11 @@
 // The documents addressed to the company, against the authority simulator: a sweep by NSU up to the
 // last one, a by-key query that saves the NF-e, the older download by key, the rejection of a query made
 // too soon, and the replies that must never leave a file behind (a corrupt or oversized compressed
-// document, a key the caller did not ask for, a key that would leave the folder).
+// document, a key the caller did not ask for, a key that would leave the folder) nor change one saved
+// earlier.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,21 @@
       return {e.ClassName(), e.what()};
     }
     return {"<nada>", ""};
+  }
+  // Under each of aFaltas the call fails with the class aClasse, and the file aNome, in the downloads
+  // folder since before, stays there alone with its text as it was.
+  void FalhaSemTocar(const std::string& aNome, const std::vector<std::string>& aFaltas, const std::string& aClasse,
+                     const std::function<void()>& aChamada) {
+    std::filesystem::create_directories(dir / "downloads");
+    // Not an NF-e: a rewrite with the document itself shows too.
+    TkrvTarnUtils::SaveToFile(rtl::JoinPath(dir / "downloads", aNome), "<gravado-antes/>");
+    const std::string antes = Baixado(aNome);
+    for (const std::string& faltas : aFaltas) {
+      sim.SetFaults(faltas);
+      EXPECT_EQ(Falha(aChamada).first, aClasse) << faltas;
+      ASSERT_EQ(Downloads(), std::vector<std::string>{aNome}) << faltas;
+      EXPECT_EQ(Baixado(aNome), antes) << faltas;
+    }
   }
 
   test::TempDir dir;
@@ -186,6 +203,19 @@
   }
 }
 
+// The key's file of an earlier query outlives a later one that fails: neither replaced nor removed.
+TEST_F(EventosDistribuicaoTest, ABadByKeyReplyLeavesTheEarlierFileAsItWas) {
+  Emitir();
+  FalhaSemTocar(kChave + "-nfe.xml",
+                {R"({"NFeDistribuicaoDFe": {"docZip": "corrupt"}})",
+                 R"({"NFeDistribuicaoDFe": {"docZip": "oversized"}})",
+                 R"({"NFeDistribuicaoDFe": {"bykey": "other"}})",
+                 R"({"NFeDistribuicaoDFe": {"bykey": "summary"}})",
+                 R"({"NFeDistribuicaoDFe": {"bykey": "event"}})"},
+                "EkrvNFeEventosException",
+                [&] { eventos.ConsultarDistribuicaoDFe("43", kCNPJ, "0", nkConsChNFe, kChave); });
+}
+
 TEST_F(EventosDistribuicaoTest, DownloadSavesEachDeliveredNFeAndAnnouncesIt) {
   Emitir();
   for (const std::string forma : {"", "proc"}) {
@@ -249,6 +279,18 @@
     EXPECT_TRUE(Downloads().empty()) << c.Faltas;
     EXPECT_TRUE(baixados.empty());
   }
+}
+
+// The same of the older download, and the host is told of no file.
+TEST_F(EventosDistribuicaoTest, ABadDownloadLeavesTheEarlierFileAsItWas) {
+  Emitir();
+  FalhaSemTocar(kChave + "-NFe.xml",
+                {R"({"NfeDownloadNF": {"forge": "1"}})",
+                 R"({"NfeDownloadNF": {"docZip": "corrupt"}})",
+                 R"({"NfeDownloadNF": {"docZip": "oversized"}})",
+                 R"({"NfeDownloadNF": {"docZip": "large"}})"},
+                "EkrvNFeEventoDownloadNFeException", [&] { eventos.DownloadNFe(kChave); });
+  EXPECT_TRUE(baixados.empty());
 }
 
 TEST_F(EventosDistribuicaoTest, DestinedQueryFromTheStartSendsZero) {
